The tests for creating records from caller input compare only some of what the caller sent. A new schedule could lose its kind, its enabled flag, its server list or its script, and a new notification could mix up its kind, title and body, without a failure. I want those values pinned, including for a server command and for a notification made directly from four texts, so that lost user input is noticed.

The schedule test turns an input into a record with `make_schedule` and then compares `name`, `cf_action` and `cadence`, next to the checks on the new id and on the members that start empty. The kind and the enabled flag are not compared there, and neither are the server ids and the script. The notification test has the same gap: after `make_notification(*in)` it checks the id form, the severity "odd", the unread state and the time, but not the kind, title or body. Both functions presumably copy member by member, and a forgotten or swapped assignment in such code still compiles.

Two examples show the effect. Suppose `make_schedule` stopped copying `enabled`. The member's default is false, so the "purge" schedule would come out switched off although its input says true, and the present comparisons would still pass. With `EXPECT_TRUE(s.enabled)` the test fails. Suppose `make_notification` swapped title and body. The record would then hold title "b" and body "t", and the present checks on `n` would accept it, while the new comparison with "t" reports it.

The existing schedule input cannot prove everything, because its server ids and script are empty and an empty result looks the same whether or not it was copied. I therefore add a second input of kind "server-command" with ids "s2" and "s1" and a script of two lines. The ids are deliberately out of alphabetical order, so the check also pins the caller's order. This input has `enabled` set to false, where the first has true, so a constant in either direction fails one of the two. It carries no action, and the schedule made from it must carry none either.

I considered comparing the written forms of input and schedule key by key, which would also pick up members added later. I prefer plain member comparisons, because the tests around them are written that way and a failure then names the member and shows both values. Extending the existing tests also seems better than starting new ones, since they already hold the parsed inputs and the records made from them.

`make_notification` also has an overload that takes kind, title, body and severity as four strings in a row. This is the easiest place to mix up an order, so I call it once with four different texts and compare each of them. The result must also be unread, and its id must have the usual form and differ from that of the first notification. Only the tests need to change: the declarations describe both functions as creating a record from the given input, with a fresh id and the current time, so the new expectations should hold for the code as it stands. I leave the time at a non-empty check, because its exact value depends on when the test runs.

@@ -176,6 +176,9 @@
   Schedule s = make_schedule(*in);
   EXPECT_TRUE(has_id_form(s.id, kScheduleIdPrefix)) << s.id;
   EXPECT_EQ(s.name, "purge");
+  EXPECT_EQ(s.kind, "cloudflare");
+  // The member's default is false, so a flag that was not copied shows here.
+  EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.cf_action, in->cf_action);
   EXPECT_EQ(s.cadence, in->cadence);
   // A new schedule carries no next run time and no last run, so a caller must not expect
@@ -186,6 +189,21 @@
   // Converting the same input twice gives two different ids, so the result has to be kept rather
   // than made again.
   EXPECT_NE(make_schedule(*in).id, s.id);
+
+  // The input above leaves serverIds and script empty, so it takes a server command to show that
+  // they are copied, the ids in the caller's order. This one is added switched off and stays off.
+  auto command = rec::from_value<ScheduleInput>(Json::parse(
+      R"({"name":"report","kind":"server-command","enabled":false,"serverIds":["s2","s1"],)"
+      R"("script":"uptime\ndf -h","cadence":{"kind":"weekly","time":"03:00","weekday":0}})"));
+  ASSERT_TRUE(command) << command.error().message;
+  Schedule job = make_schedule(*command);
+  EXPECT_EQ(job.name, "report");
+  EXPECT_EQ(job.kind, "server-command");
+  EXPECT_FALSE(job.enabled);
+  EXPECT_EQ(job.server_ids, (std::vector<std::string>{"s2", "s1"}));
+  EXPECT_EQ(job.script, "uptime\ndf -h");
+  EXPECT_FALSE(job.cf_action);
+  EXPECT_EQ(job.cadence, command->cadence);
 
   const FailCase bad[] = {
       {R"({"name":"n","kind":"k","enabled":true})", "missing field `cadence`"},
@@ -290,6 +308,20 @@
   EXPECT_EQ(n.severity, "odd");
   EXPECT_FALSE(n.read_at);
   EXPECT_FALSE(n.added_at.empty());
+  EXPECT_EQ(n.kind, "k");
+  EXPECT_EQ(n.title, "t");
+  EXPECT_EQ(n.body, "b");
+
+  // The other overload takes four texts in a row, where a mixed-up order would still compile. Four
+  // different values tell them apart.
+  Notification direct = make_notification("patch", "Updates", "3 packages", "warn");
+  EXPECT_TRUE(has_id_form(direct.id, kNotificationIdPrefix)) << direct.id;
+  EXPECT_NE(direct.id, n.id);
+  EXPECT_EQ(direct.kind, "patch");
+  EXPECT_EQ(direct.title, "Updates");
+  EXPECT_EQ(direct.body, "3 packages");
+  EXPECT_EQ(direct.severity, "warn");
+  EXPECT_FALSE(direct.read_at);
 
   std::vector<Notification> list;
   // Titles 0 to 200 make 201 insertions, one more than fits, so title 0 is pushed out and 200 down
